SenderRegistration is meant to register a preview sender for the life of the object, but its destructor removes the tag without checking whose registration it holds. With two SenderRegistration objects alive under one tag, destroying either leaves the tag empty although the other still lives, and the preview then treats an existing window as gone. The same happens to a sender put there later through registerSender. Destroying a SenderRegistration should take away just its own registration, and the newest surviving SenderRegistration under that tag should answer. registerSender and unregisterSender should keep replacing and clearing the whole tag.

The registry is a QHash from tag to a single PreviewSender. The SenderRegistration constructor calls registerSender, which inserts and so overwrites whatever the tag held, and the destructor calls unregisterSender, which removes by tag alone. The comment above the destructor admits the consequence: destroying an older registration also removes a newer one under the same tag.

That contradicts what the header promises, namely that the class registers for the life of the object. The header also says that a tag without a registration is a window that does not exist, and that the preview leaves it alone. A live window whose entry is removed by another object is therefore ignored by the preview, with no error to point at the cause.

Take two objects A and B, both registered under SEQ, A first. Under the present lines B's insert overwrites A's value. If A is destroyed first, table().remove("SEQ") deletes B's value, and sender(SEQ) returns nullptr while B is alive. If B is destroyed first instead, the result is also nullptr while A is alive, because A's value was lost at the moment B was registered.

So there are two losses: the destructor removes something it does not own, and the constructor forgets something that is still valid. An ownership check in the destructor alone cures the first and leaves the second. To cure both, the table has to remember more than one registration per tag, and each one has to know which object made it.

I let the table hold a list of Entry values per tag, oldest first, where each Entry pairs the PreviewSender with the address of the SenderRegistration that made it. The last entry is the one sender() returns. The address is a safe identity because the header deletes the copy constructor and copy assignment, so an object stays where it is until its destructor runs, and the destructor removes its entry if it is still in the list.

The seq window already guards against the same problem by hand: it compares s->PP1 with its own page store before it calls unregisterSender. I considered the same comparison inside the destructor, but SenderRegistration keeps only tag_, and storing the page store would need a new member in the header. Two registrations could also share a PP1, or leave it nullptr, and then the comparison would not tell them apart. The object's own address has neither weakness.

With the new lines the example comes out right in both orders. After A and B register, the list under SEQ is A, B and sender(SEQ) gives B's data. Destroying A leaves B, and sender(SEQ) still gives B's data. Destroying B first leaves A, and sender(SEQ) gives A's data again. When the last of the two goes, the list is empty, so the destructor erases the key and sender(SEQ) returns nullptr as it should.

registerSender and unregisterSender are called directly by the main window and the seq window, so their meaning has to stay. registerSender now inserts a list with exactly one entry whose owner is nullptr, which replaces everything the tag held, as the present insert does. unregisterSender is still table().remove(tag) and clears the tag whoever filled it. If a SenderRegistration has been displaced by either call, its destructor finds no entry with its own address and returns without touching the tag.

The delicate case is a SenderRegistration created over a plain registerSender entry. It is tempting to keep the plain entry underneath and let it come back later, but that would be dangerous. The seq window unregisters only when the current sender has its PP1, so it would skip the call while another registration is on top. Its entry would then resurface after the window is gone, with pointers to destroyed members. The constructor therefore drops a plain entry, which matches today's overwriting. Checking the first entry is enough, because a plain entry only ever enters the table as the sole element of a fresh list.

There is also a small aliasing hazard. A caller may pass the constructor a PreviewSender it obtained from sender(), and that reference points into the table. Clearing or growing the list before copying would read freed memory. I build the Entry from s before I touch the table. In registerSender the new list, with its copy of s, is likewise complete before insert runs.

The pointer rule in the header remains accurate: the pointer is valid until the next register or unregister. It now points into a list's storage instead of directly into the hash, so the comment in sender() needs new wording. sender() can call constLast() without an emptiness check because the code keeps one invariant: a tag is in the table only while its list has an entry. The constructor always appends, registerSender always inserts one entry, and the destructor erases the key with the last entry. I state that invariant next to table().

Construction order is not affected. table() stays a function-local static, built on first use. A SenderRegistration with static storage calls table() inside its constructor, so the table is complete before that object is, and is destroyed after it. The new code needs QList for the per-tag list and the standard algorithm header for std::find_if. No declaration in the header changes, so callers compile as they do now.

Tests should pin the two destruction orders with two SenderRegistration objects under one tag and different PREV_PAGE pointers, checking after each step which pointer sender() yields, and nullptr at the end. A third test should call registerSender while a SenderRegistration is alive, destroy the object and expect the plain sender to remain. A fourth should place a SenderRegistration over a plain entry and expect nullptr once it goes, so that nobody later turns the dropped entry into one that comes back. A last test should call unregisterSender with two objects alive, and expect nullptr at once and no effect from their destructors.

@@ -1,14 +1,16 @@
 /*
- * Keeps a process-wide registry from sender tag to PreviewSender, reads and writes the tag in the
- * hand-off file, and routes the main window's preview print. Any tag outside the five sender
- * constants becomes ROOT. RootPrint checks the open receipt preview first, then the envelope
- * preview, and falls back to the slip.
+ * Keeps a process-wide registry from sender tag to its registrations, the newest of which is in
+ * force, reads and writes the tag in the hand-off file, and routes the main window's preview print.
+ * Any tag outside the five sender constants becomes ROOT. RootPrint checks the open receipt preview
+ * first, then the envelope preview, and falls back to the slip.
  */
 #include "print/preview_senders.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 #include "platform/keyfile.h"
 #include "platform/printer_access.h"
@@ -25,34 +27,66 @@
 const QString kSenderKey = QStringLiteral("[]=");
 
 namespace {
+// One registration under a tag. The owner is the SenderRegistration that made it, or nullptr when
+// it came from registerSender().
+struct Entry {
+    const SenderRegistration* owner = nullptr;
+    PreviewSender sender;
+};
+
+// The registrations of one tag, oldest first; the last one is in force.
+using Entries = QList<Entry>;
+
 // The registry is a function-local static, so it is built on first use, whichever translation unit
-// registers first.
-QHash<QString, PreviewSender>& table() {
-    static QHash<QString, PreviewSender> t;
+// registers first. A tag is in the table only while it has a registration, so no list in it is
+// empty.
+QHash<QString, Entries>& table() {
+    static QHash<QString, Entries> t;
     return t;
 }
 }  // namespace
 
-// A second registration under the same tag replaces the first, and any pointer from sender() may
-// then be stale.
-void registerSender(const QString& tag, const PreviewSender& s) { table().insert(tag, s); }
+// Replaces everything registered under the tag, also by SenderRegistration objects, and any pointer
+// from sender() may then be stale.
+void registerSender(const QString& tag, const PreviewSender& s) {
+    table().insert(tag, Entries{Entry{nullptr, s}});
+}
 
+// Clears the tag, whoever registered under it.
 void unregisterSender(const QString& tag) { table().remove(tag); }
 
 const PreviewSender* sender(const QString& tag) {
     auto it = table().constFind(tag);
-    // The pointer points into the hash, which insert and remove may reorganise; hence the header's
-    // validity rule.
-    return it == table().constEnd() ? nullptr : &it.value();
+    if (it == table().constEnd()) return nullptr;
+    // The pointer points into the tag's list, which a register or unregister may reorganise or
+    // drop; hence the header's validity rule.
+    return &it.value().constLast().sender;
 }
 
+// Goes on top of the SenderRegistration objects already alive under the tag; the newest survivor
+// is in force again when this one goes.
 SenderRegistration::SenderRegistration(const QString& tag, const PreviewSender& s) : tag_(tag) {
-    registerSender(tag, s);
+    // Copied before the table changes, since s may be what sender() returned.
+    const Entry entry{this, s};
+    Entries& entries = table()[tag_];
+    // A plain registration is replaced, not kept below: its window may go unnoticed in the
+    // meantime, and the entry must not come back after that. It is always alone in its list.
+    if (!entries.isEmpty() && !entries.constFirst().owner) entries.clear();
+    entries.append(entry);
 }
 
-// Removal goes by tag alone, so destroying an older registration also removes a newer one under
-// the same tag.
-SenderRegistration::~SenderRegistration() { unregisterSender(tag_); }
+// Removes only the registration this object made. There is none left when registerSender() or
+// unregisterSender() has dropped it.
+SenderRegistration::~SenderRegistration() {
+    auto it = table().find(tag_);
+    if (it == table().end()) return;
+    Entries& entries = it.value();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const Entry& e) { return e.owner == this; });
+    if (own == entries.end()) return;
+    entries.erase(own);
+    if (entries.isEmpty()) table().erase(it);
+}
 
 QString NormalizeSenderTag(const QString& raw) {
     // The comparison is exact and case-sensitive ("seq" gives ROOT), and the shared constant is
